Some values of the OTLP exporter's environment settings pass unchecked and spoil span export later. A negative timeout becomes a limit that has already expired, and a huge one overflows. A header whose name or decoded value gRPC does not allow is only found out when a call is made.

A negative timeout should count as invalid and give the 10 s default. A huge one should act as a very long limit, capped at a year. An unusable header should make creating the exporter fail, with an error that names the header but not its value. Settings that work today must keep working.

The exporter reads its timeout and its headers from environment variables once, when NewOtlpGrpcExporter runs. Both readers already tolerate some bad input: a timeout such as "5s" falls back to 10000 ms, and a header member without a key is dropped. What they miss are values that parse without complaint but cannot be used afterwards. Such a value goes into the exporter, and the trouble starts only when spans are sent, far from the setting that caused it.

For the timeout, the cause is strtoull. It accepts a minus sign and returns the negated number as an unsigned value, so the present check of `*end == '\0' && value > 0` passes. With "-1" the result is 18446744073709551615, and on a 64-bit platform `std::chrono::milliseconds(timeoutMs)` turns that back into -1 ms. Each attempt probably ends at the current time plus attemptTimeout_, so its deadline lies in the past before the call starts, and no batch can get through.

The upper end has a similar problem. The text "10000000000000" is a valid number, 10^13 ms, but in nanoseconds it is 10^19, and a signed 64-bit count ends at about 9.22 × 10^18. The usual standard libraries keep steady_clock time points in exactly such a count, so adding this limit to a time point overflows. That is undefined behaviour, and in practice it most likely gives another deadline in the past. Someone who asks for a practically unlimited attempt gets the opposite.

For the headers, the condition before emplace_back is only `!key.empty()`. gRPC is stricter about metadata: a key may hold lower-case letters, digits, "-", "_" and ".", and an ordinary value may hold only printable ASCII. Because values are percent-decoded, they can easily contain other bytes. As far as I know, the C++ library treats illegal metadata as API misuse and aborts the process instead of returning a status. Even if some version is milder, a call with such metadata cannot be expected to work.

I want to treat the two settings differently when they are wrong. A timeout has a sensible default, and the present rule for "5s" and for zero already uses it, so a negative number should simply follow that rule. A header has no default. Dropping a bad one silently, as "=v" is dropped, would be the smallest step, but the header may well be the credential the collector needs. The collector would then refuse the batches, and the batch processor ignores the status that Export returns, so nobody would learn why.

An error from the factory is therefore better for headers. NewOtlpGrpcExporter already returns a util::Result and already reports an invalid address and incomplete TLS settings that way, so its caller needs no new kind of handling. ParseHeaders can return a Result as well and stop at the first member that cannot be used. The consequence is that a configuration with such a header now fails when the exporter is created. I accept that, because the exporter could not have delivered spans with it anyway.

The error text should name the header and leave the value out, since a header value is often a token and error texts tend to end up in logs. For "X Tenant=acme" the present code stores the key "x tenant" with its space. The new code returns `invalid exporter header name "x tenant"`. For "x-site=caf%C3%A9" the present code stores a value that ends in the bytes C3 and A9, while the new code returns `invalid value for exporter header x-site`.

One case must not be caught by the value check. gRPC allows any bytes under a key that ends in "-bin" and encodes them itself, so percent-encoded binary data there is legitimate today and has to stay so. The key needs at least one character before that suffix, because the bare name "-bin" does not count as binary to gRPC. The key check has to run after the loop that lowers the letters, otherwise "Authorization" would be refused. I compare character ranges directly instead of calling isalnum, because its answer depends on the locale.

For the timeout I refuse any text with a minus sign before calling strtoull. A minus elsewhere, as in "5-", already leads to the default, so searching the whole text changes nothing there. Leading blanks and a plus sign, which strtoull accepts, keep working. Switching to std::from_chars would refuse both, and that would break settings that are fine now. An empty text gives zero and so the default, which means the separate test for an unset variable is no longer needed.

A huge timeout is a different matter from a negative one, because its meaning is clear. I cut it to a year instead of replacing it with the default. A year is far from the overflow and far beyond any useful limit for one attempt, and the deadline passed to Export bounds all attempts together in any case. When the digits exceed even the range of strtoull, the function returns its largest value, which is cut in the same way, so errno needs no separate look. "10000000000000" thus becomes 31536000000 ms.

Moving the number handling into a function of its own keeps the factory short and puts the default, the cap and the sign rule side by side. The comment on attemptTimeout_ should also state the cap, since that is what makes the addition to a time point safe. The order of checks in the factory stays as it is: address and TLS errors come first, and a header error is reported after the channel exists. That costs nothing, because creating a channel does not connect.

A test can set the variables and call the factory. "X Tenant=acme" and "x-site=caf%C3%A9" should give errors that name the header, and the second text should not contain the value. "Authorization=Bearer%20abc", "x-data-bin=%00%FF", "=v" and a trailing comma should still succeed. For the timeout, a local collector that answers normally should receive a batch with "-1" and with "10000000000000", while "250" against a collector that never answers should still end the first attempt after about a quarter of a second.

@@ -5,6 +5,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -37,8 +38,25 @@
   return std::string(text);
 }
 
-// "k1=v1,k2=v2" with percent-encoded values; gRPC metadata keys are lower case.
-std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& text) {
+// gRPC takes lower-case letters, digits and "-_." in a metadata key. The ranges are spelled out
+// because the answer of isalnum depends on the locale.
+bool ValidMetadataKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Under a key that ends in "-bin" any bytes are allowed, and gRPC encodes them itself. Every other
+// value is limited to printable ASCII, from the space to '~'.
+bool ValidMetadataValue(std::string_view key, std::string_view value) {
+  constexpr std::string_view kBinarySuffix = "-bin";
+  if (key.size() > kBinarySuffix.size() && key.ends_with(kBinarySuffix)) return true;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "k1=v1,k2=v2" with percent-encoded values; gRPC metadata keys are lower case. A header that gRPC
+// would not take is an error here, because a call made with it could not succeed.
+util::Result<std::vector<std::pair<std::string, std::string>>> ParseHeaders(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> headers;
   size_t start = 0;
   // start may equal the size after a trailing comma; substr then gives an empty member, which has
@@ -64,12 +82,39 @@
       }
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // "=v" has no key and is dropped. A repeated key is kept twice, in order.
-      if (!key.empty()) headers.emplace_back(key, value);
+      if (!key.empty()) {
+        // The error texts leave the value out, since it is often a credential.
+        if (!ValidMetadataKey(key)) return util::Errorf("invalid exporter header name \"{}\"", key);
+        if (!ValidMetadataValue(key, value))
+          return util::Errorf("invalid value for exporter header {}", key);
+        headers.emplace_back(key, value);
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return headers;
+}
+
+constexpr std::chrono::milliseconds kDefaultAttemptTimeout{10000};
+// A year. Clock usually counts nanoseconds in 64 bits, so a limit of some 292 years would overflow
+// when it is added to a time point.
+constexpr std::chrono::milliseconds kMaxAttemptTimeout = std::chrono::hours(24 * 365);
+
+// The limit of one attempt from a text in milliseconds; the default when the text is not a positive
+// number.
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+  // strtoull accepts a minus sign and wraps the number around, so "-1" would become its largest
+  // value.
+  if (text.find('-') != std::string::npos) return kDefaultAttemptTimeout;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // Text such as "5s" leaves end on the 's', and the default stays; so does a zero, which an empty
+  // text gives as well.
+  if (*end != '\0' || value == 0) return kDefaultAttemptTimeout;
+  // For a number beyond its range strtoull returns its largest value, which is cut here too.
+  const auto longest = static_cast<unsigned long long>(kMaxAttemptTimeout.count());
+  return std::chrono::milliseconds(std::min(value, longest));
 }
 
 // The variant holds one alternative at a time, so just one setter runs and picks the protobuf
@@ -177,7 +222,8 @@
  private:
   std::unique_ptr<otlp::TraceService::Stub> stub_;
   std::vector<Attribute> resource_;
-  // Limits one attempt; the deadline passed to Export limits all attempts together.
+  // Limits one attempt; the deadline passed to Export limits all attempts together. ParseTimeout
+  // keeps it positive and at most kMaxAttemptTimeout, so adding it to a time point is safe.
   std::chrono::milliseconds attemptTimeout_;
   std::vector<std::pair<std::string, std::string>> headers_;
   bool gzip_;
@@ -206,20 +252,15 @@
   auto channel = grpc::CreateChannel(address, credentials);
   if (!channel) return util::Errorf("could not make a channel to {}", address);
 
-  size_t timeoutMs = 10000;
-  if (std::string text = ExporterEnv("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT");
-      !text.empty()) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Text such as "5s" leaves end on the 's', and the default of 10000 ms stays; so does a zero.
-    if (*end == '\0' && value > 0) timeoutMs = value;
-  }
+  const auto attemptTimeout =
+      ParseTimeout(ExporterEnv("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"));
   auto headers = ParseHeaders(ExporterEnv("OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"));
+  if (!headers) return headers.error();
   // The match is exact: "GZIP" or any other word means no compression.
   bool gzip =
       ExporterEnv("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION") == "gzip";
   return std::unique_ptr<SpanExporter>(std::make_unique<OtlpGrpcExporter>(
-      channel, std::move(resource), std::chrono::milliseconds(timeoutMs), std::move(headers), gzip));
+      channel, std::move(resource), attemptTimeout, std::move(*headers), gzip));
 }
 
 }  // namespace keyfold::opentelemetry
